Simplify DocumentWindow::preserveForQuit(). It works out the draft id to return, and handles a window without drafts, separately in several exits, and it checks isModified() again where the answer is already known. Tidy this without changing what quitting saves, discards or returns, so the quit path is easier to verify.

preserveForQuit() decides at quit which draft, if any, holds the window's text. Three of its exits answer with the recorder's draft id, and each deals with a null m_drafts on its own. The branch for a text that never arrived whole and the branch for an unmodified text spell out the same conditional expression, while the last exit uses an early return of an empty QString before it touches m_drafts. The unmodified branch also tests !isModified() inside a block that is only entered when !isModified() holds. Nothing runs between the two tests, so the inner one can only be true, yet a reader has to stop and ask whether it guards against something.

I want one local lambda, draftId, that gives m_drafts->draftId() or an empty QString, used by all three exits. It has to be a lambda and not a value computed once near the top, because discard() and snapshot() run before two of the returns and may change the id. A private member function would do the same job, but it needs a declaration in the header for something only this function uses. With the lambda in place, the branch for an incomplete text shrinks to one conditional return, where a restored draft still takes precedence over the recorder. The final part needs only one guarded call to snapshot() before the common return.

Take an unmodified, whole text with drafts enabled: today discard() runs and the id is read afterwards, and the same calls happen in the same order with the new lines. Take a modified untitled document whose m_drafts is null: today the early return gives an empty string. With the new condition, m_drafts && (...) is false, snapshot() is skipped and draftId() gives the same empty string. The parentheses around the hasDraft() and flush() tests matter, since without them a null m_drafts would reach flush().

No caller should notice a difference. Tests should pin down the id for an incomplete text with and without m_restoredDraft, the discard of an unmodified text's draft, and the fallback to snapshot() when there is no draft yet or flush() returns false. Each exit is also worth checking once on a window without a recorder, where only a restored draft can give a non-empty id.

@@ -172,26 +172,22 @@
     m_savingForQuit = true;
     const auto savedForQuit = qScopeGuard([this] { m_savingForQuit = false; });
     waitForSave();
+    const auto draftId = [this] { return m_drafts ? m_drafts->draftId() : QString(); };
     // A text that never arrived whole is nobody's edit; a draft being restored stays as it is.
-    if (!m_holdsWholeText) {
-        if (m_restoredDraft)
-            return m_restoredDraft->id;
-        return m_drafts ? m_drafts->draftId() : QString();
-    }
+    if (!m_holdsWholeText)
+        return m_restoredDraft ? m_restoredDraft->id : draftId();
     if (!isModified()) {
-        if (m_drafts && !isModified())
+        if (m_drafts)
             m_drafts->discard();
-        return m_drafts ? m_drafts->draftId() : QString();
+        return draftId();
     }
     if (!filePath().isEmpty() && !m_file->isChangedOnDisk() && beginWrite(filePath())
         && savedWhenDone())
         return QString();
     // Untitled, changed on disk by someone else, or the save failed: the draft keeps the text.
-    if (!m_drafts)
-        return QString();
-    if (!m_drafts->hasDraft() || !m_drafts->flush())
+    if (m_drafts && (!m_drafts->hasDraft() || !m_drafts->flush()))
         m_drafts->snapshot();
-    return m_drafts->draftId();
+    return draftId();
 }
 
 void DocumentWindow::closeForQuit()
